The base64 and hex alphabets are hand-typed string literals, and nothing checks them until the program runs. If one gets a wrong, repeated, swapped or missing character, the file still compiles. The mistake then surfaces only when some data happens to contain that character, perhaps as a wrong byte rather than an error.

Make the build fail when the standard base64, URL-safe base64 or hex alphabet departs from RFC 4648 (lowercase for hex), or when the matching character-to-value mapping disagrees with it. Results for callers must stay exactly as they are today.

The two base64 forms rest on kStd and kUrl, which are plain char arrays typed by hand. The reverse direction comes from table, which takes a const char* and fills a 256-entry array with the index of each character. Nothing in these lines says what a correct alphabet looks like, so the compiler accepts any literal that is long enough, and even one that is slightly too short.

The nasty case is a repeated character. Suppose the '9' at index 61 of kStd is mistyped as a second '8'. The loop in table first sets the entry for '8' to 60 and then overwrites it with 61, while the entry for '9' stays at -1. Index 60 is still written as '8', but '8' now reads back as 61. The byte F0 has 60 as its first six bits, so it would probably come back as F4 without any failure being reported.

A missing character behaves differently but is just as quiet. With 63 characters, the loop still runs to index 63 and reads the terminating NUL of the literal. The entry for byte 0 then becomes 63, so a NUL in the input counts as a valid character. The literal is a legal array and the read stays inside it, so the compiler has no reason to complain.

Swapped characters are the hardest to notice, because encoding and decoding share the same literal. If '+' and '/' change places in kStd, a round trip inside this program still works, and only text exchanged with something else is wrong. A check that merely asks whether the characters are distinct, or whether a round trip succeeds, therefore isn't enough. The order has to be compared with RFC 4648 itself.

Hex has the same weakness in another shape. hex_encode keeps its own digits literal, while hex_value works from three range comparisons, so the two directions are stated independently. If digits ended in "ff" instead of "ef", the byte 4E would be written as "4f", and hex_value('f') gives 15, so the text would stand for 4F. Nothing ties the literal to the comparisons today.

All of this is known at compile time, so the build is the right place to check it. A unit test could cover the same ground, but it would have to reach these constants through the public functions, and the person who changes the literal would have to run it. A static_assert next to the literal fires on the first compile after the slip, and its message names the alphabet at fault.

For the order I add has_run, which tests whether a stretch of the text is an ascending run from a given first character. is_base64_alphabet then requires a length of 64, the runs 'A' to 'Z', 'a' to 'z' and '0' to '9', and the two characters that differ between the forms, passed as arguments. is_hex_alphabet requires ten digits followed by 'a' to 'f'. I prefer this to comparing against a second copy of the literal, because a copy pasted from the first would repeat the same typo.

The runs rely on letters being contiguous in the character set. That holds for ASCII, and the existing hex_value already depends on it when it subtracts 'a' and 'A'. has_run also checks the length before it indexes, so a short literal gives a clean false rather than an out-of-range read during constant evaluation.

The inverse mapping needs its own check, because a correct alphabet does not prove that table inverts it. Once table is constexpr, its results can be the namespace constants kStdValues and kUrlValues, and inverts can compare each of the 256 entries with the position of that byte in the alphabet. Bytes outside the alphabet must be -1, and that includes '=', which base64_decode depends on when a third padding character reaches the table.

This also means that the two function-local statics in base64_decode and base64url_decode go away, since both functions can pass the constants directly. The entries are the same values as before, so accepted and refused text does not change. The tables simply no longer have to be built on the first call. I don't count that as the purpose, but it follows naturally from having the tables available to static_assert.

hex_value cannot simply become constexpr, because encoding.hpp declares it as an ordinary function and the two declarations would disagree. I move its comparisons unchanged into an internal constexpr function, hex_digit_value, and let hex_value return its result. Callers such as url.cpp and query_reader.cpp keep the same function with the same answers, including -1 for anything that isn't a digit.

reads_hex then goes through all 256 character values. It folds 'A' to 'F' to lowercase, looks the character up in kHex, and expects hex_digit_value to return that index or -1. So 'D' must give 13 and 'g' must give -1. Walking the whole range matters, because a check of only the sixteen written digits would miss both a broken uppercase branch and a comparison that accepts one character too many.

With a correct literal the visible results are the same on both sides. The byte 4D gives "4d" from hex_encode now, and kHex gives the same characters afterwards. The bytes FB FF have the indexes 62, 63 and 60, so they give "+/8=" in the standard form and "-_8" in the URL form, before and after. With the repeated '8' in kStd, the present lines compile and map '8' to 61, whereas the new lines stop at the first static_assert.

The assertions are themselves the main regression guard, and they need no new test file. If runtime tests are extended later, FB FF is a good input because it touches the two positions where the base64 alphabets differ, and a NUL character should be refused by both decoders. The code needs C++20 for a constexpr std::array::fill, which the project already requires because ByteView is a std::span. The comment at the top should also say that the build checks the alphabets, so that nobody deletes the assertions as decoration.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64, base64url and hex text. Both base64 forms share one encoder
  * and one decoder, and differ in the alphabet and in padding, which the standard form writes and
  * requires and the URL form leaves out. Decoders return nullopt for malformed text, while empty
- * text gives an empty byte string.
+ * text gives an empty byte string. The build itself checks the alphabets against RFC 4648, and the
+ * mappings back to values against the alphabets, so a typing slip in either does not compile.
  */
 #include "kuv/platform/encoding.hpp"
 
@@ -13,6 +14,31 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `text` holds, from index `at`, `count` characters that ascend one by one from `first`.
+constexpr bool has_run(std::string_view text, std::size_t at, char first, std::size_t count) {
+    if (text.size() < at + count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[at + i] != static_cast<char>(first + i)) return false;
+    }
+    return true;
+}
+
+// The order RFC 4648 gives; only the last two characters differ between the two forms.
+constexpr bool is_base64_alphabet(std::string_view text, char c62, char c63) {
+    return text.size() == 64 && has_run(text, 0, 'A', 26) && has_run(text, 26, 'a', 26) &&
+           has_run(text, 52, '0', 10) && text[62] == c62 && text[63] == c63;
+}
+
+constexpr bool is_hex_alphabet(std::string_view text) {
+    return text.size() == 16 && has_run(text, 0, '0', 10) && has_run(text, 10, 'a', 6);
+}
+
+// A swapped pair would survive a round trip here, so the order is checked and not just the set.
+static_assert(is_base64_alphabet(kStd, '+', '/'), "kStd is not the base64 alphabet");
+static_assert(is_base64_alphabet(kUrl, '-', '_'), "kUrl is not the base64url alphabet");
+static_assert(is_hex_alphabet(kHex), "kHex is not the lowercase hex alphabet");
 
 std::string encode(ByteView data, const char* alphabet, bool pad) {
     std::string out;
@@ -47,12 +73,32 @@
 }
 
 // Inverts an alphabet. Characters outside it map to -1, and that includes '='.
-std::array<int, 256> table(const char* alphabet) {
+constexpr std::array<int, 256> table(const char* alphabet) {
     std::array<int, 256> t{};
     t.fill(-1);
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
+
+constexpr auto kStdValues = table(kStd);
+constexpr auto kUrlValues = table(kUrl);
+
+// The index of `c` in `alphabet`, or -1.
+constexpr int index_in(std::string_view alphabet, char c) {
+    std::size_t at = alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether `t` maps each character of `alphabet` to its index and every other byte to -1.
+constexpr bool inverts(const std::array<int, 256>& t, std::string_view alphabet) {
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        if (t[b] != index_in(alphabet, static_cast<char>(b))) return false;
+    }
+    return true;
+}
+
+static_assert(inverts(kStdValues, kStd), "kStdValues does not invert kStd");
+static_assert(inverts(kUrlValues, kUrl), "kUrlValues does not invert kUrl");
 
 // Decodes unpadded groups; `text` must already have its padding removed.
 std::optional<Bytes> decode(std::string_view text, const std::array<int, 256>& t) {
@@ -80,6 +126,26 @@
     return out;
 }
 
+// Behind hex_value, which the header declares without constexpr.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether hex_digit_value reads `digits` in both letter cases and refuses every other character.
+constexpr bool reads_hex(std::string_view digits) {
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (hex_digit_value(c) != index_in(digits, lower)) return false;
+    }
+    return true;
+}
+
+static_assert(reads_hex(kHex), "hex_digit_value does not match kHex");
+
 }  // namespace
 
 std::string base64_encode(ByteView data) {
@@ -89,11 +155,10 @@
 // The length is checked with padding still on, so "TQ" is refused and "TQ==" accepted. At most two
 // '=' are stripped; a further one reaches the table and fails there.
 std::optional<Bytes> base64_decode(std::string_view text) {
-    static const auto t = table(kStd);
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     while (pad < 2 && text.size() > pad && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode(text.substr(0, text.size() - pad), t);
+    return decode(text.substr(0, text.size() - pad), kStdValues);
 }
 
 std::string base64url_encode(ByteView data) {
@@ -101,26 +166,21 @@
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-    static const auto t = table(kUrl);
-    return decode(text, t);
+    return decode(text, kUrlValues);
 }
 
 std::string hex_encode(ByteView data) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
     for (auto b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
     }
     return out;
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_digit_value(c);
 }
 
 // Takes both letter cases, so unlike base64 one byte string can have several text forms.
